Help and a new game can only be started from their tool buttons, while printing already has Strg+P. A teacher at the keyboard expects F1 to bring up the help and F2 to begin a new game, from wherever the focus is in the main window. Both keys should do exactly what a press of the button does, and the button's tooltip should name its key.

Each tool is one `Werkzeugeintrag`, which holds its names, its texts, an optional tooltip and the `Memo` slot in `befehl`. Nothing in that entry describes a key, so the Hilfe and Neu tools can only be triggered through their `Bildknopf`. The Liste entry already uses its tooltip to announce a key, "Strg+P druckt die Karten", whereas Hilfe and Neu have `nullptr` in that place. So the window already has a way to tell the user about a key, but these two tools have no key to tell about.

I add the key to the entry as a last member, `taste`, with `Qt::Key_unknown` as its default. Ende, Name, Liste and Info can then keep their initialisers and simply have no key. The alternative is to create two shortcuts by hand next to the loop, but that would split the description of a tool between the table and the code. I also considered making the keys extras like full screen and zoom. That would probably need new entries in the `Extra` enum and its menu, although these two commands already have visible buttons.

In the loop that builds the buttons, a tool with a key gets a `QShortcut` whose parent is the window. Its `activated` signal goes to `Bildknopf::ausloesen`, which emits `geklickt`, the same signal a click ends in. I prefer this to connecting the shortcut to `befehl`, because the key then follows whatever the button is connected to, even for a tool that goes through `werkzeugGeklickt`. A `QShortcut` acts by default while its parent's window is active, so the focus may be on a card, a button or the file list. A modal box over the window blocks it, which is right for both commands.

With the present table, F1 has no tool to reach, because the Hilfe entry ends at `&Memo::Bild3_Click`. With the key in place, F1 triggers `ausloesen` on Bild3 and so runs `Memo::Bild3_Click`, and the tooltip reads "F1 zeigt die Hilfe". F2 reaches `Memo::Bild4_Click` in the same way, so any question the game asks before a new deal still appears. If F2 is held down, repeated key events could trigger the command again, so I switch auto-repeat off on the shortcut. The program's input guard probably filters held keys as well, but the shortcut should not depend on that.

Two shortcuts with the same key in one window would be ambiguous in Qt, and neither would act normally. It therefore still has to be checked that no extra uses F1 or F2. A test should send F1 and F2 with the focus on a card and again on the file list, and expect the same result as a click on Bild3 and Bild4. It should also check the two new tooltips and that the Liste tooltip still names Strg+P.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QShortcut>
 
 namespace vun::ui {
 
@@ -35,8 +36,8 @@
 const QColor Cyan(0, 255, 255);
 
 // One tool: its object and image names, its label's name and text, its accessible name, an
-// optional tooltip, and the Memo slot it triggers. Ende and Info have no slot and go through
-// werkzeugGeklickt.
+// optional tooltip, the Memo slot it triggers, and an optional key. Ende and Info have no slot
+// and go through werkzeugGeklickt. A tool with a key names it in its tooltip.
 struct Werkzeugeintrag {
     Hauptfenster::Werkzeug werkzeug;
     const char* bild;
@@ -46,6 +47,7 @@
     const char* zugangsname;
     const char* tipp;
     void (Memo::*befehl)(); // the game's command; none where the window acts itself
+    Qt::Key taste = Qt::Key_unknown; // presses the button from anywhere in the window
 };
 
 // The tool column from top to bottom. Printing has no button of its own; the list button tells
@@ -55,10 +57,10 @@
      nullptr},
     {Hauptfenster::Werkzeug::Name, "Bild2", "name", "Bezeichnung26", "Name", "Name", nullptr,
      &Memo::Bild2_Click},
-    {Hauptfenster::Werkzeug::Hilfe, "Bild3", "hilfe", "Bezeichnung27", "Hilfe", "Hilfe", nullptr,
-     &Memo::Bild3_Click},
-    {Hauptfenster::Werkzeug::Neu, "Bild4", "neu", "Bezeichnung28", "N e u", "Neues Spiel", nullptr,
-     &Memo::Bild4_Click},
+    {Hauptfenster::Werkzeug::Hilfe, "Bild3", "hilfe", "Bezeichnung27", "Hilfe", "Hilfe",
+     "F1 zeigt die Hilfe", &Memo::Bild3_Click, Qt::Key_F1},
+    {Hauptfenster::Werkzeug::Neu, "Bild4", "neu", "Bezeichnung28", "N e u", "Neues Spiel",
+     "F2 beginnt ein neues Spiel", &Memo::Bild4_Click, Qt::Key_F2},
     {Hauptfenster::Werkzeug::Liste, "Bild5", "liste", "Bezeichnung29", "Liste", "Liste",
      "Strg+P druckt die Karten", &Memo::Bild5_Click},
     {Hauptfenster::Werkzeug::Info, "Bild6", "info", "Bezeichnung30", "Info", "Info", nullptr,
@@ -226,6 +228,12 @@
         else
             connect(knopf, &Bildknopf::geklickt, this,
                     [this, werkzeug = w.werkzeug] { werkzeugGeklickt(werkzeug); });
+        // The key presses the button itself, so both always do the same; a held key acts once.
+        if (w.taste != Qt::Key_unknown) {
+            auto* kuerzel = new QShortcut(QKeySequence(w.taste), this);
+            kuerzel->setAutoRepeat(false);
+            connect(kuerzel, &QShortcut::activated, knopf, &Bildknopf::ausloesen);
+        }
         bilder_.at(i) = knopf;
     }
 }
